Vertical balloon text breaks columns too early when white space falls at a column's end. The cell behind each column already leaves trailing spaces out, but the filling of columns still counts them. A character that fits is therefore pushed to the next column because of the ideographic space after it. When a long word is cut, the space behind it can even open the next column and indent it.

White space at a column's end should take no room when deciding what fits, and cutting a long piece should not start a column with a space. Text without white space must break as it does now.

The vertical layout has two ideas of how long a column is, and they disagree. When `Place` builds the cell of a column, it walks back from the column's end over every character for which `isSpace()` is true, and it measures only up to the last other character. Its comment says so: trailing spaces take no room at the end of a column. `Columns`, which decides where the columns begin, compares `stream[next] - stream[start]` with the line length. That difference includes the white space at the end of the piece.

The consequence is easy to reach in Japanese text, because a break opportunity comes after a space, not before it. A piece such as う followed by an ideographic space arrives as one unit. The space is usually a full em, so the piece asks for twice the room that its visible part needs. If the character fits and the space does not, both go to the next column, and the column they leave is shorter than it had to be.

Take a pixel size of 20, a font whose kana and ideographic space each advance 20 pixels, and a line length of 60. The text is あいう, an ideographic space, then え. The break opportunities are 1, 2, 4 and 5. At `next` equal to 4 the present comparison sees 80 against 60, so it starts a column at `previous`, which is 2. The columns start at 0 and 2, and their cells are 40 and 60 pixels long. With trailing white space left out, the same comparison sees 60 against 60 and the piece stays. At `next` equal to 5 the length is 100, so a column starts at 4, and the cells are 60 and 20 pixels long.

`SplitPiece` shows a second form of the same fault. Take a Latin word of six letters that measures exactly 60 pixels, followed by a 5 pixel space and then a short word. The first piece measures 65, so it is handed to `SplitPiece`. There index 6, the space itself, is a valid candidate, because `MayStartColumn` rejects punctuation classes, combining marks and joiners but not spaces. At the end of the piece the total exceeds 60, so a column starts at 6. The short word then follows the space in that column and looks indented. It should simply start at index 7, with the space hanging below the first word.

The narrowest case is worse. The header documents a line length of zero or less as one piece per line. With a length of 0 and the text あ, ideographic space, い, the loop in `SplitPiece` finds the space at index 1, sees 20 greater than 0 and starts a column there. The next piece starts another at index 2. The result is three columns, and the middle one holds nothing but a space in a cell of zero length. Two columns, starting at 0 and 2, are what a reader expects.

The cause is that the rule about trailing spaces lives in one loop inside `Place`, while the filling works on raw stream positions. I could copy that backward walk into `Columns` and `SplitPiece`, but then the rule would exist three times and could drift apart again. I prefer to let the paragraph's stream answer the question itself, so that filling, cutting and the cell's length all use one measurement.

So I introduce a small class, `CStream`, built from the text and the advances. It keeps the running positions exactly as the present vector does. Beside them it keeps, for each index, the position where the last character other than white space before that index ends. The room taken by a range is then that second value at the range's end, minus the position at its start, clamped at 0. The clamp covers a range made only of white space, where the last visible character lies before the start. It gives 0, which is also what the walk in `Place` gives when it stops at the column's start.

I keep an index operator on the class, because run origins and glyph positions still need the true distance, spaces included. The places that read `stream[...]` for those purposes keep working unchanged. Storing the second value also keeps each query constant in time, which is convenient because `SplitPiece` asks up to twice per candidate character.

With that in place the loop in `Columns` becomes simpler. At present it has one branch for a piece that fits or opens its column and another for a piece that moves on, and each has its own call to `SplitPiece`. The same decisions read as two steps. If the piece does not fit and the column already holds something, a column starts at `previous`. If the piece still does not fit from the last column's start, it is cut. `previous` is never smaller than the last start, since a cut only adds starts inside the piece, so testing for greater covers what the equality test covers today.

`SplitPiece` can then work from `starts.back()` directly instead of carrying its own copy of the column's start. Both places that assign `columnStart` today do so right after pushing the same value, so the copy adds nothing. `lastGood` begins at that start instead of at -1, and the test that it lies beyond the start fails equally for both values until a candidate has been seen.

Measurement alone does not cure the zero length case, because a visible character wider than the column would still let the following space stand as a candidate. `MayStartColumn` therefore has to refuse white space as well. This also affects spaces inside an unbreakable piece, such as a no-break space between two kana: the space stays with the character before it, and a cut may still fall after it. White space at the very start of a paragraph is untouched by this, since the first column always starts at 0, so a deliberate indent survives.

Text without white space must not move. For such text the two stored values are equal at every index, so each length is the same subtraction as today and the comparisons keep their outcome. An interior space followed by a visible character still counts in full, because the character after it sets the second value to the full position again.

Consumers of the layout will see different values where white space is at stake: the line starts, the number of columns and the longest line can change. That is the purpose of the work, and the fields keep their meaning. The space glyphs of a column remain in its runs and may lie below the cell, which already happens today whenever `Place` trims a column. `LayOutFukiText` fills its cache from the result, and nothing about the request changes.

A test should pin the line starts and the cell lengths of the three examples, taking the advances from the font instead of assuming 20 pixels. It should also hold a sentence without any spaces at a few line lengths against its present breaks, and a paragraph that opens with an ideographic space, to show that the indent stays. One more useful case is an ASCII space followed by an ideographic space at a column's end. The line breaker probably treats that as two pieces, and the second one, being all white space, has to hang with the first.

@@ -108,10 +108,11 @@
 }
 
 // Within a piece wider than a column, a column may still start at a character boundary before
-// anything but closing and non-starting punctuation and after anything but an opening bracket
-// (ICU's line-break classes).
+// anything but white space and closing and non-starting punctuation, and after anything but an
+// opening bracket (ICU's line-break classes).
 bool MayStartColumn(const QString& text, int index) {
-    if (text[index].isLowSurrogate() || LineBreakClass(text, index - 1) == U_LB_OPEN_PUNCTUATION) {
+    if (text[index].isLowSurrogate() || text[index].isSpace() ||
+        LineBreakClass(text, index - 1) == U_LB_OPEN_PUNCTUATION) {
         return false;
     }
     switch (LineBreakClass(text, index)) {
@@ -135,6 +136,34 @@
     int m_nItem = 0;
 };
 
+// Distances along a paragraph set in one endless column. White space at the end of a column
+// hangs below it: it neither counts against the column's length nor lengthens its cell.
+class CStream {
+public:
+    // advance holds one entry per character and a last one that is not used.
+    CStream(const QString& text, const std::vector<qreal>& advance)
+        : m_positions(advance.size(), 0), m_visibleEnds(advance.size(), 0) {
+        const int n = static_cast<int>(text.size());
+        for (int i = 0; i < n; ++i) {
+            m_positions[i + 1] = m_positions[i] + advance[i];
+            m_visibleEnds[i + 1] = text[i].isSpace() ? m_visibleEnds[i] : m_positions[i + 1];
+        }
+    }
+
+    // The distance from the paragraph's start to a character, white space included.
+    qreal operator[](std::size_t index) const { return m_positions[index]; }
+
+    // The room the characters from start up to end take in a column that ends before end.
+    qreal Length(int start, int end) const {
+        return std::max<qreal>(0, m_visibleEnds[static_cast<std::size_t>(end)] -
+                                      m_positions[static_cast<std::size_t>(start)]);
+    }
+
+private:
+    std::vector<qreal> m_positions;
+    std::vector<qreal> m_visibleEnds; // where the last character but white space before i ends
+};
+
 class CVerticalBuilder {
 public:
     CVerticalBuilder(const SFukiTextRequest& request, SFukiTextLayout& layout)
@@ -159,11 +188,7 @@
         for (std::size_t k = 0; k < items.size(); ++k) {
             Shape(text, items[k], static_cast<int>(k), advance, glyphs);
         }
-        // stream[i]: the distance from the paragraph's start to character i.
-        std::vector<qreal> stream(static_cast<std::size_t>(n) + 1, 0);
-        for (int i = 0; i < n; ++i) {
-            stream[i + 1] = stream[i] + advance[i];
-        }
+        const CStream stream(text, advance);
         for (SParagraphGlyph& g : glyphs) {
             g.m_dStream += stream[items[static_cast<std::size_t>(g.m_nItem)].m_nStart];
         }
@@ -202,9 +227,9 @@
 
     // The first character of each column: greedy filling between the break opportunities.
     std::vector<int> Columns(const QString& text, const std::vector<SItem>& items,
-                             const std::vector<qreal>& stream) const {
+                             const CStream& stream) const {
         const qreal length = m_request.m_nLineLength;
-        std::vector<bool> insideCell(stream.size(), false);
+        std::vector<bool> insideCell(static_cast<std::size_t>(text.size()) + 1, false);
         for (const SItem& item : items) {
             for (int i = item.m_nStart + 1; item.m_eKind == EPiece::Cell && i < item.m_nEnd; ++i) {
                 insideCell[static_cast<std::size_t>(i)] = true;
@@ -213,43 +238,34 @@
         std::vector<int> starts{0};
         int previous = 0;
         for (int next : BreakOpportunities(text)) {
-            const int start = starts.back();
-            if (stream[next] - stream[start] <= length || previous == start) {
-                if (previous == start && stream[next] - stream[start] > length) {
-                    SplitPiece(text, stream, insideCell, start, next, starts);
-                }
-                previous = next;
-                continue;
-            }
-            starts.push_back(previous);
-            if (stream[next] - stream[previous] > length) {
-                SplitPiece(text, stream, insideCell, previous, next, starts);
+            if (previous > starts.back() && stream.Length(starts.back(), next) > length) {
+                starts.push_back(previous);
+            }
+            if (stream.Length(starts.back(), next) > length) {
+                SplitPiece(text, stream, insideCell, next, starts);
             }
             previous = next;
         }
         return starts;
     }
 
-    // A piece longer than a column is cut at character boundaries where a column may start.
-    void SplitPiece(const QString& text, const std::vector<qreal>& stream,
-                    const std::vector<bool>& insideCell, int from, int to,
-                    std::vector<int>& starts) const {
+    // A piece longer than a column is cut at character boundaries where a column may start. It
+    // runs from the start of the last column up to the index to.
+    void SplitPiece(const QString& text, const CStream& stream,
+                    const std::vector<bool>& insideCell, int to, std::vector<int>& starts) const {
         const qreal length = m_request.m_nLineLength;
-        int columnStart = from;
-        int lastGood = -1;
-        for (int i = from + 1; i <= to; ++i) {
+        int lastGood = starts.back();
+        for (int i = starts.back() + 1; i <= to; ++i) {
             const bool candidate =
                 i < to && !insideCell[static_cast<std::size_t>(i)] && MayStartColumn(text, i);
             if (!candidate && i < to) {
                 continue;
             }
-            if (stream[i] - stream[columnStart] > length && lastGood > columnStart) {
+            if (lastGood > starts.back() && stream.Length(starts.back(), i) > length) {
                 starts.push_back(lastGood);
-                columnStart = lastGood;
-            }
-            if (candidate && stream[i] - stream[columnStart] > length) {
+            }
+            if (candidate && stream.Length(starts.back(), i) > length) {
                 starts.push_back(i); // one character longer than the column stands alone
-                columnStart = i;
             }
             if (candidate) {
                 lastGood = i;
@@ -266,7 +282,7 @@
     }
 
     void Place(const QString& text, const std::vector<SItem>& items,
-               const std::vector<SParagraphGlyph>& glyphs, const std::vector<qreal>& stream,
+               const std::vector<SParagraphGlyph>& glyphs, const CStream& stream,
                const std::vector<int>& starts, int n) {
         const int firstLine = static_cast<int>(m_layout.m_lines.size());
         std::vector<int> lineOf(static_cast<std::size_t>(n) + 1, 0);
@@ -275,12 +291,7 @@
             for (int i = starts[c]; i < end; ++i) {
                 lineOf[static_cast<std::size_t>(i)] = static_cast<int>(c);
             }
-            // Trailing spaces take no room at the end of a column.
-            int last = end;
-            while (last > starts[c] && text[last - 1].isSpace()) {
-                --last;
-            }
-            AddColumn(starts[c], stream[static_cast<std::size_t>(last)] - stream[starts[c]]);
+            AddColumn(starts[c], stream.Length(starts[c], end));
         }
         // One run per item and column.
         std::size_t g = 0;
